The profile, level, repeat and spectrum plots saved through the plot module always come out at the default picture size, which is too small for print or a wide report. Let users choose the size by setting the environment variable MOTTLEX_PLOT_SIZE to a width and height in pixels, such as 1600x1000, with sides from 200 to 8000. An unset or empty variable must give the same pictures as today. A value that cannot be used should be reported through the usual error text, with no picture written. The tile map keeps taking its size from the measured image.

The save entries for the profile, level, repeat and spectrum plots each call their C++ function with the profile and the path only. The functions behind them also take a width and a height, which default to 800 and 500, so the drawing code can already produce other sizes. The entry signature is what loses the choice: it carries a profile, a path and `error`, and nothing about size. Whoever loads the module by name therefore gets 800 x 500 every time.

The obvious alternative is to add width and height to the entries, but that breaks the contract the file guards. The `static_assert` lines tie each entry to the type the command line calls it through, and a C symbol name says nothing about its parameters, so a caller built against the old type would still find the symbol and call it wrongly. Separate entries with a size would keep the old ones intact, but they would need names and types shared with the command line before anyone could use them. An environment variable reaches the module without touching either side of that contract, so MOTTLEX_PLOT_SIZE works with the command line as it stands.

I want the default size to stay where it is declared, beside the drawing functions, instead of copying 800 and 500 into this file. A function pointer would lose the default arguments, so `SaveAtAskedSize` takes a callable instead. Each entry passes a generic lambda that forwards a parameter pack: called with no arguments, it makes exactly the call the entry makes today, and called with two integers, it passes them on as width and height. All four entries then share one reading of the variable, although the repeat plot takes a `TRepeatProfile` and the others a `TNoiseProfile`.

For parsing I use `std::from_chars`, which skips no leading spaces, accepts no plus sign and leaves its target unchanged on failure. Both sides start at 0, so a side that is missing, malformed or too large for an int stays 0 and falls to the lower limit of 200. The second number is read only after an `x`; without one, the parser gets an empty range and the height stays 0. Requiring the second parse to stop at the end of the string rejects trailing text. The upper limit of 8000 bounds the memory: at four bytes a pixel, which is probably what the PNG path uses, the largest picture takes 256 MB.

With MOTTLEX_PLOT_SIZE set to 1600x1000, the present `MottlexSaveProfilePlot` ignores it and saves at 800 x 500; the new one calls `SaveProfilePlot` with 1600 and 1000. With the value 1600 alone, the present entry again saves at 800 x 500. The new one reads the width as 1600, finds no `x`, and sets `error` to a text that names the variable, quotes 1600 and states the form and the limits. I prefer that to falling back silently, because a typo would otherwise look like a feature that does not work. In that case the save function is not called, so no picture is written.

An empty value counts as unset, since clearing a variable that way is common in shells. `MottlexSaveTileMap` stays out of this: `SaveTileMap` has no size parameter and derives its picture size from the image, and forcing a fixed width and height on it would work against keeping the image's aspect. I say so next to the variable's name, and the comment at the top of the file must stop promising the default size for the save entries. The entries keep their signatures, so the type checks need no change.

A test should save a PNG through each of the four entries with 1600x1000 and check its dimensions, then repeat with the variable unset and empty and expect 800 x 500. It should also pin the limits, with 200x200 accepted and 199x500 and 8001x500 refused, and the malformed forms 1600, x500, 1600x and 1600x1000px. For every refusal it should check that `error` is not empty and that no file appears at the path.

@@ -1,12 +1,17 @@
 /*
  * Exposes the plot writers and Qt's version under plain C names, so that they can be looked up by
- * name at run time. Each save entry forwards to its C++ function at the default picture size and
- * hands the result back through `error`. The parameters are still C++ types, so caller and module
+ * name at run time. Each save entry forwards to its C++ function and hands the result back through
+ * `error`. Pictures have their function's default size unless MOTTLEX_PLOT_SIZE asks for another
+ * (see kPlotSizeVariable). The parameters are still C++ types, so caller and module
  * must agree on their layout and on the standard library.
  */
 #include "PlotModule.h"
 
 #include <QtGlobal>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "LevelPlot.h"
 #include "ProfilePlot.h"
@@ -14,12 +19,43 @@
 #include "RepeatPlot.h"
 #include "SpectrumPlot.h"
 
+namespace {
+
+// The environment variable that sets the picture size: "WIDTHxHEIGHT" in pixels, as "1600x1000".
+// The tile map does not follow it, its size comes from the measured image.
+constexpr const char* kPlotSizeVariable = "MOTTLEX_PLOT_SIZE";
+constexpr int kMinPlotSide = 200;
+constexpr int kMaxPlotSide = 8000;
+
+// Calls `save` with the width and height asked for, or with no arguments when the variable is unset
+// or empty, so that the plot's own defaults hold. A value it cannot use is the error returned, and
+// nothing is saved.
+template <typename TSave>
+std::string SaveAtAskedSize(const TSave& save) {
+  const char* asked = std::getenv(kPlotSizeVariable);
+  if (asked == nullptr || *asked == '\0') return save();
+  const char* end = asked + std::strlen(asked);
+  // A side that cannot be read stays 0, which the limits refuse.
+  int width = 0;
+  int height = 0;
+  const char* cross = std::from_chars(asked, end, width).ptr;
+  const char* last = std::from_chars(*cross == 'x' ? cross + 1 : end, end, height).ptr;
+  const auto fits = [](int side) { return side >= kMinPlotSide && side <= kMaxPlotSide; };
+  if (last != end || !fits(width) || !fits(height)) {
+    return std::string(kPlotSizeVariable) + ": \"" + asked + "\" is not WIDTHxHEIGHT in pixels with sides from " +
+           std::to_string(kMinPlotSide) + " to " + std::to_string(kMaxPlotSide);
+  }
+  return save(width, height);
+}
+
+}  // namespace
+
 // Default visibility keeps the symbol exported even in a build that hides symbols. `error` is
 // overwritten on each call, so text from an earlier one does not linger.
 extern "C" __attribute__((visibility("default"))) void MottlexSaveProfilePlot(const mottlex::TNoiseProfile& profile,
                                                                             const std::string& path,
                                                                             std::string& error) {
-  error = mottlex::SaveProfilePlot(profile, path);
+  error = SaveAtAskedSize([&](auto... size) { return mottlex::SaveProfilePlot(profile, path, size...); });
 }
 
 extern "C" __attribute__((visibility("default"))) void MottlexSaveTileMap(const mottlex::TNoiseProfile& profile,
@@ -30,7 +66,7 @@
 extern "C" __attribute__((visibility("default"))) void MottlexSaveLevelPlot(const mottlex::TNoiseProfile& profile,
                                                                           const std::string& path,
                                                                           std::string& error) {
-  error = mottlex::SaveLevelPlot(profile, path);
+  error = SaveAtAskedSize([&](auto... size) { return mottlex::SaveLevelPlot(profile, path, size...); });
 }
 
 // Takes a TRepeatProfile instead of a TNoiseProfile, hence an entry type of its own in the checks
@@ -38,13 +74,13 @@
 extern "C" __attribute__((visibility("default"))) void MottlexSaveRepeatPlot(const mottlex::TRepeatProfile& split,
                                                                            const std::string& path,
                                                                            std::string& error) {
-  error = mottlex::SaveRepeatPlot(split, path);
+  error = SaveAtAskedSize([&](auto... size) { return mottlex::SaveRepeatPlot(split, path, size...); });
 }
 
 extern "C" __attribute__((visibility("default"))) void MottlexSaveSpectrumPlot(const mottlex::TNoiseProfile& profile,
                                                                              const std::string& path,
                                                                              std::string& error) {
-  error = mottlex::SaveSpectrumPlot(profile, path);
+  error = SaveAtAskedSize([&](auto... size) { return mottlex::SaveSpectrumPlot(profile, path, size...); });
 }
 
 // qVersion() reports the Qt library loaded at run time, not the headers compiled against. The
